When a first page in the Publisher fidelity test no longer matches its checked picture, the failure gives only the share of changed pixels. Nobody can tell from that number whether a headline moved or a picture vanished, although these references are meant to be judged by eye. The failure should also say which part of the page changed. If BRISLE_COMPARISON_DIR names a directory, each page that changed too much should be saved there as one PNG showing the checked page, the drawn page and the changed pixels side by side. What counts as too much stays as it is.

The check at the end of the page test is a single comparison: changedShare(drawn, expected) must stay below 0.005. When it fails, the reader learns one fraction and the limit it exceeded. The references are pictures that a person checked by eye, so the next step after a failure is again to look, and the test gives nothing to look at.

The cause is in changedShare itself. It visits every pixel and knows exactly where each difference lies, but it only increments a counter and returns the quotient. The drawn page exists only as PNG bytes and a Pixels object inside the loop, so it is gone when the test ends. Both the positions and the picture are available at the moment of failure, and both are thrown away.

Today the only way to see the drawn page is to run with BRISLE_UPDATE_REFERENCES=1, which writes the references anew. That replaces the very picture one wants to compare against, and the old one then has to be recovered from version control. An inspection aid should leave the references alone, so I want a separate variable, BRISLE_COMPARISON_DIR, that names an output directory.

I split the work into three small pieces. The decision about one pixel moves into pixelChanged, with the same loop over four channels and the same threshold of more than 64. comparePictures uses it to compute the share and the box around the changed pixels. writeComparison uses it again to paint the changed pixels, so the picture marks exactly the pixels that were counted.

The share has to come out as before, because the references were accepted under that rule. The old inner loop counted a pixel once and broke out at the first channel that differed by more than 64. The new function returns true at that same point, and the caller counts once. The divisor is still width times height of the first picture, and the limit is still 0.005, now named MAX_CHANGED_SHARE because two places need it.

A small example shows the difference. Take two white pictures of 8 by 6 pixels, each with a black box 2 pixels wide at (1, 1), one box 2 pixels high and the other 4. The extra rows cover x from 1 to 2 and y from 3 to 4, which is 4 pixels of 48. The present code yields about 0.083 and stops there. The new code yields the same share and also the box from 1,3 to 3,5, with the right and bottom edges exclusive.

At the real scale the limit behaves as it does now. A letter page at 36 dpi is 306 by 396 pixels, or 121176 in all. With 605 changed pixels the share is just under 0.005 and the page passes; with 606 it is just over and the page fails. The present failure prints that fraction alone, while the new one adds the box and either the path of the comparison picture or a hint about the variable.

I report the box in pixels of the picture and not in points. The layout works in points, so converting would be tempting when someone wants to find the frame. But the reader will hold the coordinates against a PNG, and whether the picture starts exactly at the page corner depends on the export options. Pixel positions are true without any such assumption.

For the output I considered writing only the drawn page and leaving the comparison to an image viewer. Someone would then have to find the reference and line the two up, and a shift of two pixels is hard to see that way. One sheet with three panels needs no tool: the checked page on the left, the drawn page in the middle, and the changed pixels in red on white at the right.

The sheet is drawn with Cairo, which the file already uses to decode the PNGs. Pixels needs one more accessor, surface(), so that its image can serve as a source. The sheet starts out white, so a page with transparent parts appears on white there. That affects only the picture for the reader, because the count still compares the raw pixel words, alpha included.

Writing can fail, for instance when the path is not writable. That must not hide the real failure or throw out of the test, so create_directories gets an error_code and writeComparison returns false when Cairo reports a problem. The message then says that the file could not be written and names it. Since the check remains an EXPECT, the loop goes on, and one run can leave a sheet for several pages.

Some cases stay without a sheet on purpose. A missing reference and a page whose size differs both stop at the ASSERT lines before the comparison; the size check already prints both numbers, and panels of different sizes would need a layout of their own. A page that passes writes nothing either, so a sheet from an earlier run stays in the directory until someone deletes it.

The box means nothing when no pixel changed: left and top start at the picture's size, and right and bottom at 0. I say so in the comment on the struct and do not add a flag, because the box is printed only when the share has reached the limit. A share that high on a real page requires at least one changed pixel, so the printed box always encloses something.

Because the new output matters only when a page has gone wrong, ordinary green runs would hardly exercise it. I therefore add a test with the two small pictures from the example. It pins the share, the four edges of the box, the sheet's width of 24 pixels, a red pixel where the pictures differ and a white one where both are black. It needs no corpus, so it also runs where the publisher files are absent.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brisle/editor/document_files.h"
@@ -163,6 +164,7 @@
   bool ok() const { return cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(image_); }
   int height() const { return cairo_image_surface_get_height(image_); }
+  cairo_surface_t* surface() const { return image_; }
   std::uint32_t at(int x, int y) const {
     const unsigned char* row =
         cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
@@ -173,34 +175,85 @@
   cairo_surface_t* image_;
 };
 
-// The share of pixels whose channels differ by more than a quarter of
-// their range: text that moved, vanished or changed size shows up; the
-// antialiasing of edges does not.
-double changedShare(const Pixels& a, const Pixels& b) {
+// Whether a channel differs by more than a quarter of its range: text that
+// moved, vanished or changed size shows up; the antialiasing of edges does
+// not.
+bool pixelChanged(std::uint32_t p, std::uint32_t q) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    if (std::abs(d) > 64) return true;
+  }
+  return false;
+}
+
+// The changed pixels of two pictures of one size: their share of the
+// picture and the box around them (right and bottom exclusive), which means
+// nothing when the share is 0.
+struct PictureChange {
+  double share = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PictureChange comparePictures(const Pixels& a, const Pixels& b) {
+  PictureChange change{0, a.width(), a.height(), 0, 0};
   std::size_t changed = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const std::uint32_t p = a.at(x, y), q = b.at(x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-        if (std::abs(d) > 64) {
-          ++changed;
-          break;
-        }
-      }
-    }
-  }
-  return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+      if (!pixelChanged(a.at(x, y), b.at(x, y))) continue;
+      ++changed;
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.right = std::max(change.right, x + 1);
+      change.bottom = std::max(change.bottom, y + 1);
+    }
+  }
+  change.share = static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+  return change;
+}
+
+// A page whose changed share reaches this no longer looks as checked.
+constexpr double MAX_CHANGED_SHARE = 0.005;
+
+// Writes one PNG with the checked picture, the drawn one and the changed
+// pixels in red, side by side; false when it could not be written.
+bool writeComparison(const Pixels& expected, const Pixels& drawn, const fs::path& path) {
+  const int width = drawn.width(), height = drawn.height();
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, expected.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, drawn.surface(), width, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!pixelChanged(drawn.at(x, y), expected.at(x, y))) continue;
+      cairo_rectangle(cr, 2 * width + x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, path.string().c_str());
+  cairo_surface_destroy(sheet);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Page 1 of the flyers and the newsletter at 36 dpi, against pictures that
-// were checked by eye. BRISLE_UPDATE_REFERENCES=1 writes them anew.
+// were checked by eye. BRISLE_UPDATE_REFERENCES=1 writes them anew;
+// BRISLE_COMPARISON_DIR names a directory that gets, for each page that
+// changed too much, both pictures and the changed pixels side by side.
 TEST(PubFidelityCorpus, FirstPagesLookAsCheckedByEye) {
   const fs::path dir = fs::path(BRISLE_CORPUS_DIR) / "pub";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
   const fs::path references =
       fs::path(BRISLE_SOURCE_DIR) / "packages/import/tests/pub_map/fixtures";
   const bool update = std::getenv("BRISLE_UPDATE_REFERENCES") != nullptr;
+  const char* comparisonDir = std::getenv("BRISLE_COMPARISON_DIR");
   const editor::VectorPictureScope pictures(bundledFonts());
   typeset::TypesetEngine engine(bundledFonts());
   for (const std::string name :
@@ -227,8 +280,66 @@
     ASSERT_TRUE(expected.ok()) << "no reference picture " << reference;
     ASSERT_EQ(drawn.width(), expected.width());
     ASSERT_EQ(drawn.height(), expected.height());
-    EXPECT_LT(changedShare(drawn, expected), 0.005);
-  }
+    const PictureChange change = comparePictures(drawn, expected);
+    std::string comparison = "set BRISLE_COMPARISON_DIR to get the pictures side by side";
+    if (change.share >= MAX_CHANGED_SHARE && comparisonDir != nullptr) {
+      std::error_code ignored;  // without the directory the writing fails and says so
+      fs::create_directories(comparisonDir, ignored);
+      const fs::path sheet = fs::path(comparisonDir) / (name + "-page1-comparison.png");
+      const bool written = writeComparison(expected, drawn, sheet);
+      comparison = (written ? "see " : "could not write ") + sheet.string();
+    }
+    EXPECT_LT(change.share, MAX_CHANGED_SHARE)
+        << "changed pixels lie from " << change.left << "," << change.top << " to "
+        << change.right << "," << change.bottom << "; " << comparison;
+  }
+}
+
+// A white picture of 8 by 6 pixels with a black box at (1, 1), 2 pixels
+// wide and `boxHeight` high, as a PNG.
+std::vector<std::uint8_t> boxPng(int boxHeight) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 1, 1, 2, boxHeight);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::vector<std::uint8_t> png;
+  cairo_surface_write_to_png_stream(
+      image,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(image);
+  return png;
+}
+
+TEST(PubFidelityCorpus, ComparisonShowsWherePicturesDiffer) {
+  const Pixels expected(boxPng(2));
+  const Pixels drawn(boxPng(4));
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(drawn.ok());
+  const PictureChange change = comparePictures(drawn, expected);
+  EXPECT_DOUBLE_EQ(change.share, 4.0 / 48.0);
+  EXPECT_EQ(change.left, 1);
+  EXPECT_EQ(change.top, 3);
+  EXPECT_EQ(change.right, 3);
+  EXPECT_EQ(change.bottom, 5);
+
+  const fs::path path = fs::path(testing::TempDir()) / "pub-fidelity-comparison.png";
+  ASSERT_TRUE(writeComparison(expected, drawn, path));
+  const Pixels sheet(readFile(path));
+  fs::remove(path);
+  ASSERT_TRUE(sheet.ok());
+  ASSERT_EQ(sheet.width(), 24);
+  ASSERT_EQ(sheet.height(), 6);
+  EXPECT_EQ(sheet.at(16 + 1, 3) & 0xFFFFFF, 0xFF0000u);  // only in the drawn picture
+  EXPECT_EQ(sheet.at(16 + 1, 1) & 0xFFFFFF, 0xFFFFFFu);  // black in both
 }
 
 }  // namespace
